When only two or three bytes of a pixel-aspect or camera-count answer have arrived, the decoder returns 0 to ask for more, yet it has already overwritten the first field of the caller's answer. A caller that keeps the last good answer in that object ends up with a mix of old and new values. Please leave the answer as it was until all four bytes are there.

The mask-table decoder also needs restructuring: the tag is read in two places and the float conversion sits several levels deep. Which tables it accepts, and the masks it returns, must stay the same.

`decodeAspect` and `decodeCameraCount` have the same shape: two calls to `in.u16`, joined by `||`, each writing straight into a field of `answer`. Each `u16` call checks only its own two bytes. If the first call succeeds and the second does not, the function returns 0, but the first field has already changed. A return value of 0 means that more bytes are needed and nothing is consumed, so a caller has no reason to expect a change in its object.

Take the bytes 0x01 0x00 0x01 and an `AspectAnswer` that holds 512 and 256 from an earlier answer. Under the present lines `decodeAspect` returns 0, `pixelAspect` becomes 256 and `second` stays 256. The object now describes a ratio of 1.0 instead of 2.0, although the server's answer has not fully arrived. Under the new lines the call also returns 0, but the object still holds 512 and 256. When the fourth byte is there, both versions return 4 and fill both fields.

The cure is to check for all four bytes before writing anything. I could decode into two local variables in each function and copy them at the end, but that would put the same few lines in two places. A small helper, `readU16Pair`, fits better: it asks `has(4)` first and only then calls `u16` twice. After that check neither `u16` call can fail, so the pair is written whole or not at all. Both decoders become one condition and keep their return values.

The mask-table decoder has a different problem, which is its shape. Inside the loop over cameras there is a loop over records, then a branch for the 'c' tag, then a loop over masks, then a loop over three values, and in the innermost one a `memcpy` from a `uint32_t` to a `float`. Someone who wants to follow the framing of the records has to read past the float conversion to find where the next tag is read. The two concerns are independent, because a record already gets its own `ByteCursor` limited to its length.

That separate cursor is the natural place to cut. A function that takes the record's cursor and the camera's mask list can read the whole 'c' body and report whether the body was complete. `decodeMaskTable` then keeps what belongs to the table: the camera count, the tags, the lengths and the skipping of unknown records. I stop there and do not move the record loop out as well, because once the 'c' body is gone the loop is short enough to read next to the layout comment above the function.

The tag is currently read once before the `while` loop and again at the end of each pass. Both reads return `std::nullopt` on failure, so they are one rule written twice. If the read stands at the top of an endless loop that breaks on '$', one read serves the first tag and each later tag. The order of reads does not change: a tag, then either the end of the camera or a length and a body, then the next tag. A camera without records still works, since a '$' as the first tag leaves its mask list empty.

As an example, consider a table for one camera with one mask: the u16 count 1, the tag 'c', the length 16, the mask count 1, the three floats 256.0, 256.0 and 100.0, and the closing '$'. That is 24 bytes. The present and the new lines both return a table with one list that holds the mask {256, 256, 100}. If the last byte is missing, the present code fails at the read after the record, and the new code fails at the read at the top of the second pass. The result is `std::nullopt` in both cases.

The details of the 'c' body have to survive the move. The count is still multiplied by 12 in 64 bits and compared with what is left in the record, not in the whole table. Bytes left over after the masks are still ignored, because `in` has already moved past the record. Several 'c' records for one camera still append to the same list, because the helper only calls `push_back` and never clears the list. The float helper writes through a reference, so the bits still go into the `float` by `memcpy`, and they now land directly in the mask's own fields instead of a temporary array.

No caller has to change, since the signatures stay and a complete input gives the same answer. An existing test already passes three bytes to `decodeAspect`, expects 0 and then decodes the full four bytes, and that sequence still holds. The only difference that a caller can notice is the untouched answer after a short read. Code that relies on a half-filled answer after a return value of 0 would be a mistake, and I know of none.

A new test should fill an `AspectAnswer` and a `CameraCountAnswer` with distinctive values, pass two and then three bytes, and check that the call returns 0 and that both fields are unchanged. For the mask table, the useful cases are a camera with only '$', two 'c' records for one camera, an unknown tag between them, a 'c' record with spare bytes at its end, and a table cut off just before '$'. These should pass before and after the restructuring, which is what makes them a good guard for it.

@@ -6,17 +6,27 @@
 
 namespace frameyard {
 
+namespace {
+
+// Two u16 values that belong together. Neither is written until both have arrived, so a short
+// buffer leaves the caller's answer as it was.
+bool readU16Pair(ByteCursor& in, uint16_t& first, uint16_t& second) {
+    return in.has(4) && in.u16(first) && in.u16(second);
+}
+
+}  // namespace
+
 // Returns 0 while fewer than four bytes are buffered, so the caller waits for more. Otherwise it
 // returns the four bytes it used. Values are big-endian, so {0x01,0x00} reads as 256.
 size_t decodeAspect(const uint8_t* data, size_t size, AspectAnswer& answer) {
     ByteCursor in(data, size);
-    if (!in.u16(answer.pixelAspect) || !in.u16(answer.second)) return 0;
+    if (!readU16Pair(in, answer.pixelAspect, answer.second)) return 0;
     return in.used();
 }
 
 size_t decodeCameraCount(const uint8_t* data, size_t size, CameraCountAnswer& answer) {
     ByteCursor in(data, size);
-    if (!in.u16(answer.cameras) || !in.u16(answer.capabilities)) return 0;
+    if (!readU16Pair(in, answer.cameras, answer.capabilities)) return 0;
     return in.used();
 }
 
@@ -42,6 +52,35 @@
     return in.used();
 }
 
+namespace {
+
+// Each value travels as the bit pattern of a 32-bit float, and memcpy moves the bits into a
+// float unchanged.
+void loadFloat(const uint8_t* p, float& value) {
+    const uint32_t bits = loadU32(p);
+    std::memcpy(&value, &bits, sizeof bits);
+}
+
+// The body of a 'c' record: a u32 count, then x, y and radius per mask. The masks are appended
+// to the camera's list; false means that the record is too short for its count.
+bool readMasks(ByteCursor& record, std::vector<CircularMask>& masks) {
+    uint32_t count = 0;
+    // The product is taken in 64 bits. For example, a count of 0x20000000 times 12 would wrap in
+    // 32 bits and pass the check.
+    if (!record.u32(count) || !record.has(uint64_t(count) * 12)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* p = record.take(12);
+        CircularMask mask;
+        loadFloat(p, mask.x);
+        loadFloat(p + 4, mask.y);
+        loadFloat(p + 8, mask.radius);
+        masks.push_back(mask);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Unlike the other decoders, this needs the whole table and returns nullopt for any shortfall. The
 // layout is a u16 camera count, then per camera a run of tagged records closed by a '$' tag.
 std::optional<MaskTable> decodeMaskTable(const uint8_t* data, size_t size, const DecodeLimits& limits) {
@@ -51,9 +90,11 @@
     if (!in.u16(cameras) || cameras > limits.maxCameras) return std::nullopt;
     MaskTable table(cameras);
     for (auto& masks : table) {
-        uint8_t tag = 0;
-        if (!in.u8(tag)) return std::nullopt;
-        while (tag != '$') {
+        for (;;) {
+            // A table that ends before the camera's '$' tag fails here.
+            uint8_t tag = 0;
+            if (!in.u8(tag)) return std::nullopt;
+            if (tag == '$') break;
             // A record: u32 length, then its body; unknown tags are skipped by their length.
             uint32_t length = 0;
             if (!in.u32(length) || !in.has(length)) return std::nullopt;
@@ -61,26 +102,7 @@
             // its record, and any bytes left over after the masks are ignored, because `in` has
             // already moved past them.
             ByteCursor record(in.take(length), length);
-            if (tag == 'c') {
-                uint32_t count = 0;
-                // The product is taken in 64 bits. For example, a count of 0x20000000 times 12
-                // would wrap in 32 bits and pass the check.
-                if (!record.u32(count) || !record.has(uint64_t(count) * 12)) return std::nullopt;
-                for (uint32_t i = 0; i < count; ++i) {
-                    const uint8_t* p = record.take(12);
-                    float values[3];
-                    for (int v = 0; v < 3; ++v) {
-                        // Each value travels as the bit pattern of a 32-bit float, and memcpy
-                        // moves the bits into a float unchanged.
-                        uint32_t bits = loadU32(p + 4 * v);
-                        std::memcpy(&values[v], &bits, sizeof bits);
-                    }
-                    masks.push_back(CircularMask{values[0], values[1], values[2]});
-                }
-            }
-            // The next tag is read after every record. A table that ends before its '$' tag fails
-            // here.
-            if (!in.u8(tag)) return std::nullopt;
+            if (tag == 'c' && !readMasks(record, masks)) return std::nullopt;
         }
     }
     return table;
